The recognition tests for typed text check ISO dates, times, grouped numbers and fractions with a handful of single samples. A reader that gets a month end, a late hour, a longer grouped number or another denominator wrong could still pass. Extend the tests to whole ranges: ISO dates over a century that includes leap and non-leap century years, times through the day, grouped numbers from four to twelve digits with a comma moved or missing, and a range of proper and mixed fractions. Recognition itself must stay as it is, and the existing checks must remain.

The tables for typed text pin down single samples. For the ISO form there are rows such as "2024-03-15" with the value 45366, and "2024-02-30" as a text that names no day. For grouped digits there are "-12,345,678" as a number and "12,34,567" as text. Each row is right, but each one fixes a single point of a rule that covers a whole range.

The weakness is easiest to see with dates. "2024-02-30" is wrong in any year, so it says nothing about leap years. A reader that allowed 29 days in every February would still turn it into text. "2023-02-29" separates the two: the calendar has no such day, so it has to stay text, while "2024-02-29" has to give 45351, which is 15 days before the 45366 of "2024-03-15".

I therefore want both a few more rows and a set of sweeps. The rows name the cases a person would look up first, and they fail with a short message. The sweeps cover the values that nobody would write out by hand. Putting thousands of texts in the tables would bury the interesting rows, so the ranges belong in loops in their own tests.

The sweeps need the same comparison again and again, so I put it in two small functions. ExpectRead checks the kind, the value within 1e-9, the format and HasFormat, and it compares the format string unless it is given nullptr. ExpectText checks that a text stays text, keeps its exact characters and has no format. Both put the typed text in a SCOPED_TRACE, because a failure inside a loop is useless without it.

For dates, the sweep walks from 2000-01-01 to the end of 2100 and counts a serial number upwards from 36526. That start agrees with the existing rows: 2024-01-01 becomes 45292, and 2024-03-15 lies 74 days later, at 45366. If my own calendar rule in LastDay were wrong, the count would drift away from the values the tables already fix.

The range is chosen for its two century years. 2000 is divisible by 400 and has a leap day, while 2100 is not and has none. I stay clear of the years around 1900, since spreadsheet calendars have a well-known disagreement there, and this test should not take a side. Days past the end of a month, day 00, and months 00 and 13 are all expected as text.

For times, every minute of one day goes through the form with a blank, so "2024-03-15 12:00" is now one of 1440 texts. Each must keep "yyyy-mm-dd hh:nn". The form with T and seconds runs in steps of 61 seconds. Each step moves the second on by one within its minute, so every value from 0 to 59 occurs without trying all 86400 seconds.

Two limits in the time sweep are deliberate. Times without a date start at 10:00, because the hours before that would be written with a leading zero here, and I have no sample that says how such a text is to be shown. Hour 24 is left out as well, since some readers take it as the midnight that ends the day. Hours 25 to 99 after a date are expected as text, in line with the row for "2024-03-15 25:00".

For grouped numbers, I take the first 4 to 12 digits of one digit string and insert the separators with a small helper. With seven digits the text is "9,876,543", which must give 9876543 and "#,##0". The variants with ".5" and ".25" must show one and two decimals. The same digits with points as separators and ",5" at the end run under settings that swap the two characters.

The wrong spellings come from the right ones. From "9,876,543", moving the first comma gives ",9876,543" or "98,76,543", and leaving it out gives "9876,543". A moved comma always leaves a group of two or four digits after it, so none of these can be correct by accident. A text of four to six digits has just one comma, and leaving it out would give a plain number, so that variant starts at seven digits.

All values in this sweep are exact doubles. The largest has twelve digits, and halves and quarters still fit easily at that size. The tolerance of 1e-9 is therefore no loophole here, since it is far smaller than the gap between neighbouring doubles at the upper end. A lost or misread digit shows up at once.

For fractions, every proper fraction with one digit on each side must read as its quotient with "?/?", and the same fraction after a whole number from 1 to 9 must add that number. Two-digit fractions use the denominators 31, 59 and 97. These are prime, so the expected "?\?/?\?" does not depend on whether a reader would reduce 10/20 first. For mixed numbers I compare only the format nfFraction, because the exact string is not something I can derive from the samples I rely on.

The remaining rows fill small gaps next to their neighbours. "5 AM" and "11 PM" stand beside "5 pm", so the morning word gets a sample of its own. "12.345.678,5" has two group separators under the German settings, and "29.02.2024" is a leap day in the German short date. "1,234.5" fixes the format with one decimal beside the one with two.

Nothing outside the tests has to change, and no present row is altered. The expectations rest on the calendar, on arithmetic and on the formats that the existing rows already give for the same shapes of text. The date sweep is the longest, with close to forty thousand short texts, which should be a small cost for a unit test. If one of the new checks failed, I would treat it first as a question about the reader and not as a reason to narrow the range.

@@ -14,6 +14,53 @@
 namespace {
 
 using K = TsTypedKind;
+
+// The tables below hold single texts; the sweeps check every text of a shape with these two.
+// A text that is read: its kind, value and format. shown is the format string, or nullptr
+// where only the format is compared.
+void ExpectRead(const std::string& text, const TFormatSettings& fs, K kind, double number,
+                TsNumberFormat format, const char* shown) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const TsTypedValue v = RecognizeTypedText(text, fs, fs);
+  EXPECT_EQ(v.Kind, kind);
+  EXPECT_NEAR(v.Number, number, 1e-9);
+  EXPECT_EQ(v.Format, format);
+  EXPECT_TRUE(v.HasFormat());
+  if (shown != nullptr) {
+    EXPECT_EQ(v.FormatString, shown);
+  }
+}
+
+// A text that is not read as anything else: stored as typed, without a format.
+void ExpectText(const std::string& text, const TFormatSettings& fs) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const TsTypedValue v = RecognizeTypedText(text, fs, fs);
+  EXPECT_EQ(v.Kind, K::Text);
+  EXPECT_EQ(std::string(v.Text), text);
+  EXPECT_FALSE(v.HasFormat());
+}
+
+std::string TwoDigits(int n) {
+  std::string s;
+  s.push_back(static_cast<char>('0' + n / 10));
+  s.push_back(static_cast<char>('0' + n % 10));
+  return s;
+}
+
+int LastDay(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The digits with a separator before every group of three, counted from the right.
+std::string Grouped(const std::string& digits, char separator) {
+  std::string s = digits;
+  for (size_t at = digits.size(); at > 3; at -= 3) s.insert(at - 3, 1, separator);
+  return s;
+}
 
 TEST(TypedText, KindsValuesAndFormats) {
   const TFormatSettings& fs = DefaultFormatSettings();
@@ -32,6 +79,8 @@
       {"2E-02", K::Number, 0.02, nfExp, ""},
       {"1,234.50", K::Number, 1234.5, nfFixedTh, ""},
       {"-12,345,678", K::Number, -12345678, nfFixedTh, ""},
+      {"123,456", K::Number, 123456, nfFixedTh, ""},
+      {"1,234,567", K::Number, 1234567, nfFixedTh, ""},
       {"$1,234.50", K::Number, 1234.5, nfCurrencyRed, ""},
       {"(1,234 USD)", K::Number, -1234, nfCurrencyRed, ""},
       // Separators out of place: text, as a number would be misread.
@@ -39,12 +88,15 @@
       {"1234,567", K::Text, 0, nfGeneral, "1234,567"},
       {"1,2345", K::Text, 0, nfGeneral, "1,2345"},
       {"12,34,567", K::Text, 0, nfGeneral, "12,34,567"},
+      {"1,234567", K::Text, 0, nfGeneral, "1,234567"},
+      {"123,45", K::Text, 0, nfGeneral, "123,45"},
       {"1.234,5", K::Text, 0, nfGeneral, "1.234,5"},
       {",123", K::Text, 0, nfGeneral, ",123"},
       {"25%", K::Number, 0.25, nfPercentage, ""},
       {"-7.5%", K::Number, -0.075, nfPercentage, ""},
       {"$12.50", K::Number, 12.5, nfCurrencyRed, ""},
       {"1 1/2", K::Number, 1.5, nfFraction, ""},
+      {"2024-02-29", K::DateTime, 45351, nfCustom, ""},
       {"2024-03-15", K::DateTime, 45366, nfCustom, ""},
       {"2024-03-15 12:00", K::DateTime, 45366.5, nfCustom, ""},
       {"2024-03-15T06:00:00", K::DateTime, 45366.25, nfCustom, ""},
@@ -59,6 +111,9 @@
       {"25%%", K::Text, 0, nfGeneral, "25%%"},
       // Not a day of the calendar, not the ISO form: text.
       {"2024-02-30", K::Text, 0, nfGeneral, "2024-02-30"},
+      {"2023-02-29", K::Text, 0, nfGeneral, "2023-02-29"},
+      {"2024-04-31", K::Text, 0, nfGeneral, "2024-04-31"},
+      {"2024-13-01", K::Text, 0, nfGeneral, "2024-13-01"},
       {"2024-3-15", K::Text, 0, nfGeneral, "2024-3-15"},
       {"2024-03-15 25:00", K::Text, 0, nfGeneral, "2024-03-15 25:00"},
       {"2024-03-15x", K::Text, 0, nfGeneral, "2024-03-15x"},
@@ -81,7 +136,9 @@
       {"2024-03-15", "yyyy-mm-dd"},
       {"2024-03-15 12:00", "yyyy-mm-dd hh:nn"},
       {"2024-03-15T12:00:05", "yyyy-mm-dd hh:nn:ss"},
+      {"2024-03-15T06:00:00", "yyyy-mm-dd hh:nn:ss"},
       {"1,234.50", "#,##0.00"},
+      {"1,234.5", "#,##0.0"},
       {"1,234", "#,##0"},
       {"1.5E+03", "0.0E+00"},
       {"$1,234.50", "[$$]#,##0.00;[red]([$$]#,##0.00);[$$]0.00"},
@@ -92,6 +149,53 @@
   // Other Boolean words replace TRUE and FALSE.
   EXPECT_EQ(RecognizeTypedText("ja", fs, fs, "ja", "nein").Kind, K::Boolean);
   EXPECT_EQ(RecognizeTypedText("TRUE", fs, fs, "ja", "nein").Kind, K::Text);
+}
+
+// Every day from 2000 to 2100 in the ISO form is the day after the one before it, and what the
+// calendar does not have stays text. 2000 is a leap year, 2100 is not.
+TEST(TypedText, IsoDatesFollowTheCalendar) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  int serial = 36526;  // 2000-01-01
+  for (int year = 2000; year <= 2100; ++year) {
+    const std::string y = std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string start = y + "-" + TwoDigits(month) + "-";
+      ExpectText(start + "00", fs);
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = start + TwoDigits(day);
+        if (day <= LastDay(year, month)) {
+          ExpectRead(text, fs, K::DateTime, serial, nfCustom, "yyyy-mm-dd");
+          ++serial;
+        } else {
+          ExpectText(text, fs);
+        }
+      }
+    }
+    ExpectText(y + "-00-15", fs);
+    ExpectText(y + "-13-15", fs);
+  }
+}
+
+// Times through a whole day, after an ISO date and alone, give their part of the day.
+TEST(TypedText, TimesThroughTheDay) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  const int day = 45366;  // 2024-03-15
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string clock = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+    const double part = minute / 1440.0;
+    ExpectRead("2024-03-15 " + clock, fs, K::DateTime, day + part, nfCustom, "yyyy-mm-dd hh:nn");
+    // Alone from 10:00 on, where the hour has two digits of its own.
+    if (minute >= 10 * 60) ExpectRead(clock, fs, K::DateTime, part, nfShortTime, "h:nn");
+  }
+  // Steps of 61 seconds meet every second of a minute.
+  for (int second = 0; second < 24 * 60 * 60; second += 61) {
+    const std::string clock = TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+                              TwoDigits(second % 60);
+    ExpectRead("2024-03-15T" + clock, fs, K::DateTime, day + second / 86400.0, nfCustom,
+               "yyyy-mm-dd hh:nn:ss");
+  }
+  // Hour 24 is left open: it can be meant as the midnight that ends the day.
+  for (int hour = 25; hour <= 99; ++hour) ExpectText("2024-03-15 " + TwoDigits(hour) + ":00", fs);
 }
 
 // Most text is told apart by a glance at its bytes before any reader runs: the first byte, a
@@ -152,12 +256,16 @@
       {false, " 12:30", K::DateTime, 12.5 / 24, "h:nn"},
       {false, "5 PM", K::DateTime, 17.0 / 24, "h:nn AM/PM"},
       {false, "5 pm", K::DateTime, 17.0 / 24, "h:nn AM/PM"},
+      {false, "5 AM", K::DateTime, 5.0 / 24, "h:nn AM/PM"},
+      {false, "11 PM", K::DateTime, 23.0 / 24, "h:nn AM/PM"},
       {false, "7a", K::DateTime, 7.0 / 24, "h:nn"},
       {false, "7 p", K::DateTime, 19.0 / 24, "h:nn"},
       {false, "5 AMx", K::Text, 0, "5 AMx"},
       {false, "1/2", K::Number, 0.5, "?/?"},
       {false, " 1/2", K::Number, 0.5, "?/?"},
       {false, "12/31", K::Number, 12.0 / 31, "?\?/?\?"},
+      {false, "3/4", K::Number, 0.75, "?/?"},
+      {false, "11/12", K::Number, 11.0 / 12, "?\?/?\?"},
       {false, "1/0", K::Text, 0, "1/0"},
       {false, "50%", K::Number, 0.5, "0%"},
       {false, " 50%", K::Number, 0.5, "0%"},
@@ -173,7 +281,9 @@
       // Another locale: its separators and its own morning and afternoon words.
       {true, "1,5", K::Number, 1.5, ""},
       {true, "1.234,5", K::Number, 1234.5, "#,##0.0"},
+      {true, "12.345.678,5", K::Number, 12345678.5, "#,##0.0"},
       {true, "15.03.2024", K::DateTime, 45366, "dd.MM.yyyy"},
+      {true, "29.02.2024", K::DateTime, 45351, "dd.MM.yyyy"},
       {true, "15.03.", K::Text, 0, "15.03."},
       {true, "9 nm", K::DateTime, 21.0 / 24, "h:nn"},
       {true, "9 NM", K::DateTime, 21.0 / 24, "h:nn"},
@@ -193,6 +303,57 @@
       EXPECT_NEAR(c.kind == K::Boolean ? double(v.Bool) : v.Number, c.number, 1e-12);
       EXPECT_EQ(v.FormatString, c.shown);
     }
+  }
+}
+
+// Grouped numbers of 4 to 12 digits are read with their decimals, and one separator moved by a
+// place or left out makes the field text.
+TEST(TypedText, GroupedNumbersOfEveryLength) {
+  const TFormatSettings& dot = DefaultFormatSettings();
+  TFormatSettings comma = dot;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  const std::string pool = "987654321098";
+  double whole = 987;
+  for (size_t digits = 4; digits <= pool.size(); ++digits) {
+    whole = whole * 10 + (pool[digits - 1] - '0');
+    const std::string plain = pool.substr(0, digits);
+    const std::string text = Grouped(plain, ',');
+    ExpectRead(text, dot, K::Number, whole, nfFixedTh, "#,##0");
+    ExpectRead("-" + text, dot, K::Number, -whole, nfFixedTh, nullptr);
+    ExpectRead(text + ".5", dot, K::Number, whole + 0.5, nfFixedTh, "#,##0.0");
+    ExpectRead(text + ".25", dot, K::Number, whole + 0.25, nfFixedTh, "#,##0.00");
+    ExpectRead(Grouped(plain, '.') + ",5", comma, K::Number, whole + 0.5, nfFixedTh, "#,##0.0");
+
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+      std::string without = text;
+      without.erase(at, 1);
+      if (digits > 6) ExpectText(without, dot);  // up to 6 digits it was the only separator
+      for (size_t to : {at - 1, at + 1}) {
+        std::string moved = without;
+        moved.insert(to, 1, ',');
+        ExpectText(moved, dot);
+      }
+    }
+  }
+}
+
+// Proper fractions, alone and after a whole number, are their quotient.
+TEST(TypedText, FractionsAreTheirQuotients) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  for (int d = 2; d <= 9; ++d) {
+    for (int n = 1; n < d; ++n) {
+      const std::string text = std::to_string(n) + "/" + std::to_string(d);
+      const double part = double(n) / d;
+      ExpectRead(text, fs, K::Number, part, nfFraction, "?/?");
+      for (int whole = 1; whole <= 9; ++whole)
+        ExpectRead(std::to_string(whole) + " " + text, fs, K::Number, whole + part, nfFraction, nullptr);
+    }
+  }
+  // Prime denominators, so that no fraction has a shorter form.
+  for (int d : {31, 59, 97}) {
+    for (int n = 10; n < d; ++n)
+      ExpectRead(std::to_string(n) + "/" + std::to_string(d), fs, K::Number, double(n) / d, nfFraction, "?\?/?\?");
   }
 }
 
